The recorder test ends its recording straight from the paused state, so nothing there checks that Start picks a paused recording up again. Extend that test so that a recording resumed after a pause is covered. A click made after resuming must come out as its own row, and its wait must not include the paused time. Otherwise a user who pauses could get lost rows or a script that stalls on playback.

The recorder test types "hello" and Return, presses `pause`, makes one click at `x + 20` that must not be recorded, and then presses `stop`. It goes on to assert exactly two rows. That proves that pausing takes effect, but `start` is only ever observed being disabled or enabled and is never pressed. A regression in which Start fails to record again after a pause, or counts the pause into the next wait, would pass unnoticed. The recorder's contract is that Start installs both hooks and restarts the clock, so both properties are promised behaviour.

I extend this test instead of writing a second one, because a separate test would have to repeat opening the toolbar, saving through the dialog and parsing the file just to reach the same point. The unrecorded click stays where it is. After it I add a sleep of 3000 ms, scaled like the others, and then a press on `start`. I wait for `pause` to be enabled again, check that `start` is disabled, click once more and only then press `stop`. The new click goes to `x + 10`, between the typing position and the unrecorded click at `x + 20`. All the clicks therefore have different coordinates, and a row made from the wrong click fails on its position columns.

The wait needs care, because real input goes through an external tool whose duration varies. A fixed upper limit would be either flaky or too loose. Instead I read `GetTickCount` just before pressing `start` and again 300 ms after the resumed click. The recorder's clock restarts after the first reading and the click arrives before the second, so the recorded wait has to be smaller than the difference. The 300 ms sleep also absorbs the coarse resolution of the tick counter and a slightly late event. The lower bound is 300, below the 400 ms sleep that precedes the click.

With a time scale of 1, suppose the clock did not restart. The wait would then run from the last recorded key and come to at least 3400 ms, while the tick difference is about 700 ms plus the time the input tool takes, so the check fails. With the clock restarted, the wait is a little over 400 ms and passes. As for the rows, the present sequence gives a click row and "hello{ENTER}", two in all. The new sequence gives a third row with an empty value, `LeftClick` and the `x + 10` position. If the paused click leaked in, there would be four rows, and if resuming recorded nothing, there would be two. Either count fails the size assertion.

`stop` is now pressed while recording is running, not while it is paused. That should add no row, since presses on the toolbar are excluded from recording, and the exact count of three now pins this down as well. The selector expected for the third row is the one already built for `edit1`, because the click lands in the same control. The comment above the test also has to mention the resumed click, since it describes only the first two rows.

@@ -233,7 +233,8 @@
 }
 
 // The recorder: a click into the target and "hello" Enter typed there become a
-// click row and one key row; the script is saved and read back line by line.
+// click row and one key row, and a click after Pause and Start a third row whose
+// wait leaves the pause out; the script is saved and read back line by line.
 TEST_F(HotkeysTest, RecorderTurnsAClickAndTypedKeysIntoRows) {
   IniSet(ini_, "CONFIG", "CONTROL_HANDLE", "1");
   const std::string empty = e2e::JoinPath(folder_, "empty.txt");
@@ -276,11 +277,22 @@
   ASSERT_TRUE(e2e::Xdotool("type --delay 60 hello"));
   ASSERT_TRUE(e2e::Xdotool("key Return"));
   Sleep(e2e::Scaled(300));
-  // Pause, then a click that is not recorded, then Stop.
+  // Pause, then a click that is not recorded and a while that must not count.
   ASSERT_TRUE(e2e::ClickCentre(pause));
   ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(start); }, e2e::Scaled(5000)));
   EXPECT_FALSE(IsWindowEnabled(pause));
   ASSERT_TRUE(e2e::ClickAt(x + 20, y));
+  Sleep(e2e::Scaled(3000));
+  // Start again, a click at a point of its own that is recorded, then Stop.
+  const int resumedX = x + 10;
+  const DWORD resumeTick = GetTickCount();
+  ASSERT_TRUE(e2e::ClickCentre(start));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowEnabled(pause); }, e2e::Scaled(5000)));
+  EXPECT_FALSE(IsWindowEnabled(start));
+  Sleep(e2e::Scaled(400));
+  ASSERT_TRUE(e2e::ClickAt(resumedX, y));
+  Sleep(e2e::Scaled(300));
+  const DWORD sinceResume = GetTickCount() - resumeTick;
   ASSERT_TRUE(e2e::ClickCentre(stop));
   ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main) && !IsWindow(toolbar); },
                              e2e::Scaled(10000)));
@@ -304,15 +316,22 @@
     ASSERT_EQ(parsed.status, orvo::LineStatus::Row) << line;
     rows.push_back(parsed.cells);
   }
-  ASSERT_EQ(rows.size(), 2u) << text;
+  ASSERT_EQ(rows.size(), 3u) << text;
+  // The clock restarted with the second Start: the pause is not in the wait.
+  const int resumedWait = atoi(rows[2][orvo::kColWait].c_str());
+  EXPECT_GE(resumedWait, 300);
+  EXPECT_LT(resumedWait, int(sinceResume));
   const std::string selector = targeting_.BuildWindowSelector(FromHwnd(edit1));
   const std::string px = std::to_string(x - e.left), py = std::to_string(y - e.top);
+  const std::string resumedPx = std::to_string(resumedX - e.left);
   const std::vector<std::vector<std::string>> expected = {
       // Values, X, Y, MouseX, MouseY, PosX, PosY, Ctrl, Shift, Alt, code, selector, handle
       {"", px, py, std::to_string(x), std::to_string(y), px, py, "0", "0", "0", "LeftClick",
        selector, "1"},
       {"hello{ENTER}", px, py, std::to_string(x), std::to_string(y), px, py, "0", "0", "0",
        "None", selector, "1"},
+      {"", resumedPx, py, std::to_string(resumedX), std::to_string(y), resumedPx, py, "0", "0",
+       "0", "LeftClick", selector, "1"},
   };
   const int columns[] = {orvo::kColValues, orvo::kColX,     orvo::kColY,    orvo::kColMouseX,
                          orvo::kColMouseY, orvo::kColPosX,  orvo::kColPosY, orvo::kColCtrl,
